The log viewer tests repeat themselves. Both tests carry the same wait for the viewer to finish reading and the same check that no error box appeared. The readout comparison sits two loops deep inside the downloaded flight test, where one row is split twice. This makes the long test hard to follow, and a change to what counts as a loaded log has to be made in both tests. Please state the loading check and the readout check once each. Everything verified today must stay verified, and a failed check must still end its test immediately.

Both tests reach a point where a viewer has been opened on a file and the test must wait for the read to end. Each of them writes the same pair: QTRY_VERIFY on !view->Loading(), then QVERIFY2 that dialogs.Errors is empty, with the joined error texts as the message. The pair states one rule, that the log has loaded and nobody was shown an error. Since the rule exists in two copies, any refinement of it has to be made twice, and a missed copy would go unnoticed.

The second awkward spot is the cursor check in the downloaded flight test. For rows 0, 1, n / 2 and n - 1 it moves the cursor to the row's time, checks CursorRow(), and then walks the readout, looking up each name in the header and comparing the numbers. That is a complete check of its own, buried in a loop within a loop in the middle of a long function. It also splits lines[row] twice: once untrimmed to take the time from the first field, and once trimmed to get all the fields.

I want one function for each of the two checks, placed above the test class, so that the tests read as a sequence of steps. WaitForLog takes the view and the scripted dialogs. CheckReadoutAt takes the view, the row number, the header and the row's text. They can be plain static functions, because neither needs anything from the test object, and this keeps them away from the slots that the test runner calls.

The trap is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Once they stand in a separate function, that return no longer ends the test. If the read never finished, the test would carry on with a table that is still being loaded, and the first failure would be followed by misleading ones. So each call is followed by a look at QTest::currentTestFailed() and a return, including inside the loop over rows, which then stops at the first bad row as it does now.

I considered having the functions return a bool or an error string for the caller to verify. For loading, that would mean replacing QTRY_VERIFY with a hand-written wait, and a string made by joining the errors would be empty if the only error text were empty, which is weaker than testing isEmpty() on the list. Keeping the macros as they are means the conditions move across unchanged, and the failure output still shows the actual and expected values. A void function plus the currentTestFailed() check costs two more lines per call, which I accept.

The readout size is compared with the number of picked columns plus one. The test takes picked before it moves the cursor, and I keep that order: CheckReadoutAt reads Plot->Columns() first and only then calls SetCursorTime. If moving the cursor ever disturbed the selection, the comparison would still be made against the selection from before the move. The test keeps its own picked list, because the checks for alt and bat_v and the ShownPoints() bound use it.

Take a row whose text begins "0.1,5.2". At present the time comes from the first field of the untrimmed split and is 0.1, and the fields come from a second split. With the new function one trimmed split supplies both, and the time is again 0.1. For a readout item such as "alt = 5.2", the name is still looked up in the header, an unknown name still fails on c >= 0, and 5.2 is still compared with the field at that index as a double. If dialogs.Errors holds one text, both forms fail with that text as the message and the test goes no further.

One visible difference is that a failed check now reports a source line inside the shared function instead of one in the test. The report still names the running test function, so the two loading checks remain distinguishable. No new case is needed, since the existing tests run both functions: the loading check on the downloaded file and on the damaged one, and the readout check on all four rows, with points and with decimal commas.

@@ -19,6 +19,31 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
+
+// The viewer's read ends, and without an error box. As with any check made
+// in a function of its own, the caller stops when currentTestFailed().
+static void WaitForLog(const TWinViewLog* view, const TScriptedDialogs& dialogs) {
+    QTRY_VERIFY(!view->Loading());
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+}
+
+// The cursor put at the time of `row` finds that row and reads out the
+// numbers of `line`, the row as the board printed it (with points).
+static void CheckReadoutAt(const TWinViewLog* view, int row, const QByteArrayList& header,
+                           const QByteArray& line) {
+    const QList<int> picked = view->Plot->Columns();
+    const QByteArrayList fields = line.trimmed().split(',');
+    view->Plot->SetCursorTime(fields[0].toDouble());
+    QCOMPARE(view->Plot->CursorRow(), row);
+    const QStringList readout = view->Readout();
+    QCOMPARE(readout.size(), picked.size() + 1);
+    for (const QString& item : readout) {
+        const QStringList nameValue = item.split(" = ");
+        const int c = header.indexOf(nameValue[0].toLatin1());
+        QVERIFY(c >= 0);
+        QCOMPARE(nameValue[1].toDouble(), fields[c].toDouble());
+    }
+}
 
 class TestLogViewer : public QObject {
     Q_OBJECT
@@ -49,8 +74,9 @@
         logs->ViewButton->click();
         QVERIFY(WinViewLog);
         TWinViewLog* view = WinViewLog;
-        QTRY_VERIFY(!view->Loading());
-        QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+        WaitForLog(view, dialogs);
+        if (QTest::currentTestFailed())
+            return;
 
         // The file's rows are the simulated board's flight 12, whose rows
         // with points tell where each number of a decimal-comma row ends.
@@ -70,17 +96,9 @@
         QVERIFY(picked.contains(header.indexOf("alt")) && picked.contains(header.indexOf("bat_v")));
         QVERIFY(view->Plot->ShownPoints() <= picked.size() * 4 * (view->Plot->width() + 2));
         for (int row : {0, 1, n / 2, n - 1}) {
-            view->Plot->SetCursorTime(lines[row].split(',')[0].toDouble());
-            QCOMPARE(view->Plot->CursorRow(), row);
-            const QByteArrayList fields = lines[row].trimmed().split(',');
-            const QStringList readout = view->Readout();
-            QCOMPARE(readout.size(), picked.size() + 1);
-            for (const QString& item : readout) {
-                const QStringList nameValue = item.split(" = ");
-                const int c = header.indexOf(nameValue[0].toLatin1());
-                QVERIFY(c >= 0);
-                QCOMPARE(nameValue[1].toDouble(), fields[c].toDouble());
-            }
+            CheckReadoutAt(view, row, header, lines[row]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The operator's click in a strip moves the cursor there.
         QCustomPlot* strips = view->Plot->Strips();
@@ -121,8 +139,9 @@
         }
         QVERIFY(WriteAll(dir.filePath("cut.csv"), text + QByteArray(5000, '\0')));
         TWinViewLog* view = OpenFlightLogViewer(dir.filePath("cut.csv"));
-        QTRY_VERIFY(!view->Loading());
-        QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+        WaitForLog(view, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->Table().RowCount(), 3000);
         QVERIFY(view->InfoLabel->text().endsWith(
             "\nФайл повреждён в строке 3002: нулевые байты (запись файла оборвалась); показаны "
